generateHeartbeatMap and insertMatchedHeartbeatPairs each prepare an interface for subnet matching in their own copy of the same steps: check the address and netmask, fetch both texts again, declare a raw subnet buffer and call getSubnet. The copies have already drifted, because one treats a result below 1 as failure and the other a result below 0. Please have the file state once how an interface's subnet is worked out and what counts as failure. The pairs, return values, log texts and log levels must stay as they are, and so must each method's own reaction to a failure.

Both methods start each pass of their loop with the same preparation. They ask validInterface whether the address and the netmask are usable, read the address again, declare an unsigned char buffer of SUBNET_BYTES named in, and pass everything to QvAdapterHeartbeat::getSubnet. Only after that do they differ. generateHeartbeatMap uses the subnet of a reported interface as the thing to match, while insertMatchedHeartbeatPairs compares the subnet of an own interface against it.

The duplication has a visible cost. generateHeartbeatMap tests getSubnet for < 1 and insertMatchedHeartbeatPairs tests it for < 0, so a reader has to stop and ask whether a result of 0 is meant to be a failure in one place and a success in the other. The declaration of getSubnet answers that: it returns 1, or -1 when a text is no address of the family or the family is neither of the two supported ones. The two tests therefore agree for every documented result, and the difference is an accident that one shared test removes.

The second awkward point is that validInterface checks texts it then throws away. It calls interfaceAddress and interfaceNetmask, both of which return a string by value, and the loop bodies call them again for the values they use. The check and the use are tied together only by passing the same adapter and the same f each time. I would rather have the texts that were checked be the very texts that getSubnet receives.

So I want one small struct in the anonymous namespace, InterfaceSubnet, which replaces validInterface. It is built from an adapter and a family, and it keeps the family, the address, the netmask and the subnet bytes together. Its valid member applies RegMgrDaemon::isValidAddress to both stored texts, and its determineSubnet member calls getSubnet on them and returns true for a result above 0. Because the family is stored, the subnet cannot be computed in a family other than the one the texts were read in.

The obvious alternative is to share the whole walk, with one function that loops over machineInterfaces and hands each usable interface to a callback. I decide against it because the loops react differently to a failure. generateHeartbeatMap records -1 in result, logs under D_HEARTBEAT and continues with the next interface, whereas insertMatchedHeartbeatPairs logs under D_ALWAYS with the netmask and returns -1 at once. A shared walk would need a way to stop early and a way to report which interface failed, which is more machinery than the repetition it removes. For the same reason I keep valid and determineSubnet apart: an invalid interface is skipped silently and an undeterminable subnet is reported, and a single bool would blur the two.

Take a reported interface with address 10.1.2.3 and netmask 255.255.255.0 in the internet family. Today validInterface accepts it, the address and netmask are read a second time, and in receives the bytes of 10.1.2.0. With the struct, the texts are read once, valid returns true, determineSubnet returns true and reported.subnet holds the same four leading bytes. insertMatchedHeartbeatPairs then gets the same address and the same subnet. An own interface 10.1.2.9 with the same netmask still matches, and the pair is still inserted as 10.1.2.3 first and 10.1.2.9 second.

Now take address 10.1.2.3 with the netmask text abc. isValidAddress rejects only an empty text and 0.0.0.0, so the interface passes the first check before and after. getSubnet returns -1, which satisfies both < 1 and < 0 today and makes determineSubnet return false afterwards. If the interface is a reported one, result becomes -1 and the loop continues. If it is an own one, the method returns -1, and the log line still names the address and the netmask.

One small difference remains in how often the accessors run. Today an interface with an invalid address never has its netmask read, because of the short-circuit in validInterface, while the struct's constructor always reads both. The accessors are const and only return texts, so this should have no effect anyone can observe, and a valid interface now costs two reads instead of four.

The subnet array stays uninitialised until determineSubnet runs, just as the local buffers are today, and I want a comment on the member that says so. Both loops leave the pass when determineSubnet returns false, so the bytes are not used after a failure. The array lives as long as the loop variable, which covers the call to insertMatchedHeartbeatPairs, so handing over reported.subnet as a pointer is as safe as handing over in.

No signature changes, so the caller that invokes generateHeartbeatMap on a region machine is unaffected. A test should pin the behaviour on both sides: a matching pair in the right order, an interface with address 0.0.0.0 skipped without changing the result, a malformed netmask on a reported interface giving -1 while the other interfaces still get their pairs, and a malformed netmask on an own interface making insertMatchedHeartbeatPairs return -1 with the earlier pairs kept.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Address and netmask must both be valid in family `f`, since a subnet can only be worked out from
-// the two together.
-bool validInterface(const QvAdapter& a, SocketFamily f) {
-    return RegMgrDaemon::isValidAddress(a.interfaceAddress(f)) && RegMgrDaemon::isValidAddress(a.interfaceNetmask(f));
-}
+// An interface as the heartbeat map needs it: its address and netmask in one socket family, and
+// the subnet the two give.
+struct InterfaceSubnet {
+    const SocketFamily family;
+    const string address;
+    const string netmask;
+    // Holds the subnet only once determineSubnet has returned true.
+    unsigned char subnet[QvAdapterHeartbeat::SUBNET_BYTES];
+
+    InterfaceSubnet(const QvAdapter& a, SocketFamily f)
+        : family(f), address(a.interfaceAddress(f)), netmask(a.interfaceNetmask(f)) {}
+
+    // Address and netmask must both be valid, since a subnet can only be worked out from the two
+    // together.
+    bool valid() const { return RegMgrDaemon::isValidAddress(address) && RegMgrDaemon::isValidAddress(netmask); }
+
+    // Works out `subnet`; false if it cannot be determined from the two texts.
+    bool determineSubnet() {
+        return QvAdapterHeartbeat::getSubnet(address.c_str(), netmask.c_str(), subnet, family) > 0;
+    }
+};
 
 }  // namespace
 
@@ -32,17 +48,18 @@
     map->get_ref(label);
     int result = 0;
     for (QvAdapter* a : machineInterfaces(*sendMachine)) {
-        if (!validInterface(*a, f)) continue;
-        string address = a->interfaceAddress(f);
-        unsigned char in[QvAdapterHeartbeat::SUBNET_BYTES];
-        if (QvAdapterHeartbeat::getSubnet(address.c_str(), a->interfaceNetmask(f).c_str(), in, f) < 1) {
+        InterfaceSubnet reported(*a, f);
+        if (!reported.valid()) continue;
+        if (!reported.determineSubnet()) {
             result = -1;
-            dprintfx(D_HEARTBEAT, "HB: getSubnet() failed. Unable to determine subnet id for %s.\n", address.c_str());
+            dprintfx(D_HEARTBEAT, "HB: getSubnet() failed. Unable to determine subnet id for %s.\n",
+                     reported.address.c_str());
             continue;
         }
         // A positive result says that the own interfaces were gone through, not that one matched,
         // so the machine's name is also added without a pair.
-        if (insertMatchedHeartbeatPairs(map, address, in) > 0) addRegionMachine(sendMachine->getName());
+        if (insertMatchedHeartbeatPairs(map, reported.address, reported.subnet) > 0)
+            addRegionMachine(sendMachine->getName());
     }
     int port = adapterHeartbeatPort();
     int interval = adapterHeartbeatInterval();
@@ -70,23 +87,21 @@
     if (recvMachine == nullptr) return 1;
     dprintfx(D_JOB, "%s for recvMachine %s. Adapter list size=%d\n", label, recvMachine->getName().c_str(),
              (int)recvMachine->adapters().size());
-    for (QvAdapter* own : machineInterfaces(*recvMachine)) {
-        if (!validInterface(*own, f)) continue;
-        string address = own->interfaceAddress(f);
-        string netmask = own->interfaceNetmask(f);
-        unsigned char in[QvAdapterHeartbeat::SUBNET_BYTES];
-        if (QvAdapterHeartbeat::getSubnet(address.c_str(), netmask.c_str(), in, f) < 0) {
+    for (QvAdapter* a : machineInterfaces(*recvMachine)) {
+        InterfaceSubnet own(*a, f);
+        if (!own.valid()) continue;
+        if (!own.determineSubnet()) {
             dprintfx(D_ALWAYS, "HB: %s: getSubnet() failed. Unable to evaluate subnet for %s; netmask %s\n", label,
-                     address.c_str(), netmask.c_str());
+                     own.address.c_str(), own.netmask.c_str());
             return -1;
         }
-        if (QvAdapterHeartbeat::matchSubnet(sendAdpSubnet, in, f) > 0) {
+        if (QvAdapterHeartbeat::matchSubnet(sendAdpSubnet, own.subnet, f) > 0) {
             dprintfx(D_HEARTBEAT, "HB: %s: matchSubnet(%s, %s) success. inserting %s and %s.\n", label,
-                     subnetText(sendAdpSubnet, f).c_str(), subnetText(in, f).c_str(), sendIpAddress.c_str(),
-                     address.c_str());
+                     subnetText(sendAdpSubnet, f).c_str(), subnetText(own.subnet, f).c_str(), sendIpAddress.c_str(),
+                     own.address.c_str());
             // The order matters: the reported interface's address comes first, the own address
             // second.
-            hb->insertHeartbeatPair(sendIpAddress, address);
+            hb->insertHeartbeatPair(sendIpAddress, own.address);
         }
     }
     return 1;
